The exit summary reports the mean, p50, p95 and maximum of the real frame and of each of its parts separately. When a session stutters, nobody can tell which real frames were slow or what filled them, because the maxima may come from different frames and outliers are only counted. Have the summary also list the longest real frames, longest first, with the frame number, the loop passes, rollbacks and replayed frames, the time of each part, the largest part, and whether the budget rule asked for a present. List the longest outliers separately. Existing summary lines and statistics stay unchanged.

When a real frame closes, close_real_frame has everything needed to explain it: the total in took, the four sums body, between, sound and boundary, and the counts from rollback_frame_counts_take. It adds the five times to five independent RollbackStat objects and then clears the sums. From then on nothing connects the body time of a frame with its boundary time. The counts are used only by the verbose line.

The summary can therefore print only one line per statistic. Suppose one real frame takes 48.00 ms, with body 21.00, between 9.00 of which sound is 6.00, and boundary 15.00. Another takes 30.00 ms, with body 6.00, between 20.00 of which sound is 18.00, and boundary 2.00. Today the maxima read 48, 21, 20, 18 and 15.

Those maxima describe no frame that existed. Body, between and boundary alone add up to 56 ms, which is more than the longest frame took. A reader would blame the sound drain for the 48 ms frame, although it cost only 6.00 ms there. The 18.00 ms belong to the other frame, and no existing summary line says so.

Outliers are worse off. A real frame with took above kOutlierMs only increments g.outliers, and its parts are dropped. That is right for the statistics, because one such frame would distort the mean. For someone looking into a freeze, however, the summary then offers a count and no explanation.

The verbose switch does print the parts of every real frame together, so running with it and sorting the output is one answer. It has to be switched on before the slow frame happens, though, and it writes to stderr once per real frame, which is a cost in the loop being measured. A short list kept in memory is available after any session and adds no output until the summary.

I keep a fixed number of records, eight per list, in the static Pacing object. RollbackStat already keeps samples, so pairing those by index is tempting. But that type is shared with the ring and the cost probe, and its declaration lives in a header that I want to leave alone. A small RealFrame record with one time per FrameStat value is enough, and it also lets the five add calls become a loop over the same array.

LongestFrames::add keeps the records in descending order. It starts behind the last record and moves forward while the new total is strictly greater than the one before it. If the position is still the end of a full list, the frame is dropped. Most frames therefore cost one comparison once the list is full. With eight entries and a shortest one of 35.00 ms, another frame of 35.00 ms is not taken, while one of 36.00 ms replaces it.

Outliers get a list of their own. With a single list, eight long freezes would push out every ordinary slow frame, and the list would no longer match the statistics printed above it. The split uses the existing comparison, so a frame of exactly 1000.0 ms still belongs to the statistics and to the first list, and a frame of 1400 ms goes to the second. The counts and the statistics receive the same values as before.

Two facts about a real frame are not recorded today. The first is how many loop passes it spanned. rollback_mark_frame_start sets real_start only on the first pass, so that is the natural place to count each one. The second is whether the budget rule asked for a present. That is set next to ++g.split, and the spread rule does not set it, which matches what the split counter means. Both are cleared with the sums when the real frame closes.

The budget flag needs careful wording. The rule may ask in a pass that presented, and then that real frame closes right afterwards while the request applies to the next pass. The flag thus says that the rule asked during this real frame, not that the frame was shortened by it. The printed text is "budget asked" for that reason, and the comment on the member says the same.

Each line also names the largest part. The sound drain is part of the between time, as the summary's own labels show, so I subtract it from between before comparing; otherwise sound could never exceed the part that contains it. The time that no mark covers is shown as other. For the 48.00 ms frame, other is 3.00 ms and the largest part is body. For the 30.00 ms frame, other is 2.00 ms and the largest part is sound.

The value of other is a difference of floating-point sums, so it can come out a hair below zero when the marks cover the whole frame. I clamp it at zero, because a negative time in a report only raises questions. On a tie the earlier part in the order body, between, sound, boundary, other is named, which is arbitrary but stable.

The frame number is the one that close_real_frame receives, so an entry can be matched with the verbose line of the same frame when that switch is on. A rewind can set the number back, so two entries may carry the same number, and I note that on the record. The step prints the summary when a run reaches its frame limit. The real frame still open at that moment is probably missing from the lists, as it would be from the statistics.

The new lines come directly after the boundary statistic, and an empty list prints nothing, not even its heading. A test should close more than eight real frames of different lengths, and check that eight remain in descending order and that the parts in each line belong together. It should also close a real frame of over a second and check that it appears only under the outliers, and that a replay spanning three passes reports passes=3.

@@ -29,6 +29,38 @@
 };
 
 enum FrameStat { kReal, kBody, kBetween, kSound, kBoundary, kFrameStats };
+
+// The summary lists at most this many of the longest real frames, and as many outliers.
+constexpr int kLongestFrames = 8;
+
+// What one closed real frame was made of. `frame` is the number the verbose line shows; a rewind
+// can set it back, so two records can carry the same one.
+struct RealFrame {
+    int frame;
+    u32 passes;
+    u64 rollbacks, replayed;
+    bool budget_asked;  // the budget rule asked for a present during it
+    double ms[kFrameStats];
+
+    // The time no mark covers. The sound drain is part of the between time, so it is not taken off
+    // again. Rounding could leave a tiny negative rest, which reads as 0.
+    double other() const { return std::max(0.0, ms[kReal] - ms[kBody] - ms[kBetween] - ms[kBoundary]); }
+};
+
+// The longest of the real frames added, longest first. Of two equal ones the earlier stays ahead.
+struct LongestFrames {
+    int count;
+    RealFrame frames[kLongestFrames];
+
+    void add(const RealFrame& f) {
+        int at = count;
+        while (at > 0 && f.ms[kReal] > frames[at - 1].ms[kReal]) --at;
+        if (at == kLongestFrames) return;
+        if (count < kLongestFrames) ++count;
+        for (int i = count - 1; i > at; --i) frames[i] = frames[i - 1];
+        frames[at] = f;
+    }
+};
 
 // One real frame can span several passes of the loop: rollback_mark_frame_start opens it, the
 // marks add to its sums, and rollback_frame closes it or leaves it open for the next replayed
@@ -53,6 +85,10 @@
     u32 unpresented_run;
 
     u64 real_frames, outliers, split;
+    // Of the open real frame: its loop passes, and whether the budget rule asked for a present.
+    u32 real_passes;
+    bool real_budget_asked;
+    LongestFrames longest, longest_outliers;
     RollbackStat frame_stats[kFrameStats];
     RollbackStat stages[kReplayStages];
 
@@ -121,16 +157,18 @@
     rollback_frame_counts_take(&rollbacks, &replayed);
     if (g.real_start > 0) {
         const double took = now - g.real_start;
+        // The times stand in the order of FrameStat.
+        const RealFrame done = {frame, g.real_passes, rollbacks, replayed, g.real_budget_asked,
+                                {took, g.body, g.between, g.sound, g.boundary}};
         // An outlier drops the whole sample, its parts included, so the statistics of the parts
-        // cover the same frames as the total. The verbose line is still printed for it.
+        // cover the same frames as the total. The verbose line is still printed for it, and it has
+        // a list of its own so that it cannot push the ordinary slow frames out of theirs.
         if (took > kOutlierMs) {
             ++g.outliers;
+            g.longest_outliers.add(done);
         } else {
-            g.frame_stats[kReal].add(took);
-            g.frame_stats[kBody].add(g.body);
-            g.frame_stats[kBetween].add(g.between);
-            g.frame_stats[kSound].add(g.sound);
-            g.frame_stats[kBoundary].add(g.boundary);
+            for (int i = 0; i < kFrameStats; ++i) g.frame_stats[i].add(done.ms[i]);
+            g.longest.add(done);
             ++g.real_frames;
         }
         if (g.switches.verbose)
@@ -144,6 +182,39 @@
     g.frame_start = 0;
     g.last_present = 0;
     g.body = g.between = g.sound = g.boundary = 0;
+    g.real_passes = 0;
+    g.real_budget_asked = false;
+}
+
+// The name of the part that took the most time. The sound drain is taken out of the between time
+// here, so that the two compete as separate parts.
+const char* largest_part(const RealFrame& f) {
+    const struct {
+        const char* name;
+        double ms;
+    } parts[] = {
+        {"body", f.ms[kBody]},         {"between", f.ms[kBetween] - f.ms[kSound]},
+        {"sound", f.ms[kSound]},       {"boundary", f.ms[kBoundary]},
+        {"other", f.other()},
+    };
+    const auto* most = parts;
+    for (const auto& part : parts)
+        if (part.ms > most->ms) most = &part;
+    return most->name;
+}
+
+// A heading and one line per frame; nothing for an empty list.
+void print_longest(const char* name, const LongestFrames& list) {
+    if (list.count == 0) return;
+    std::fprintf(stderr, "[rollback] %s:\n", name);
+    for (int i = 0; i < list.count; ++i) {
+        const RealFrame& f = list.frames[i];
+        std::fprintf(stderr,
+                     "[rollback]   f%d %.2f ms mostly %s: passes=%u rb=%llu replayed=%llu body=%.2f between=%.2f (sound %.2f) boundary=%.2f other=%.2f%s\n",
+                     f.frame, f.ms[kReal], largest_part(f), f.passes, static_cast<unsigned long long>(f.rollbacks),
+                     static_cast<unsigned long long>(f.replayed), f.ms[kBody], f.ms[kBetween], f.ms[kSound],
+                     f.ms[kBoundary], f.other(), f.budget_asked ? " budget asked" : "");
+    }
 }
 
 void summary_at_exit() { rollback_summary_print(); }
@@ -218,6 +289,7 @@
     // Only the first pass sets the start. Replayed frames that follow without a close in between
     // belong to the same real frame.
     if (g.real_start <= 0) g.real_start = now;
+    ++g.real_passes;
 }
 
 void rollback_mark_presented() {
@@ -291,6 +363,7 @@
             // ms, this starts at 27 ms into the real frame. Only this rule counts as a split; the
             // spread rule does not.
             g.ask_present = true;
+            g.real_budget_asked = true;
             ++g.split;
         }
         // An unpresented frame in a running replay leaves the real frame open, so its time adds up
@@ -341,6 +414,8 @@
     print_stat("  of which present-to-boundary", g.frame_stats[kBetween]);
     print_stat("    of which sound drain", g.frame_stats[kSound]);
     print_stat("  of which boundary (snapshot+scan)", g.frame_stats[kBoundary]);
+    print_longest("longest real frames", g.longest);
+    print_longest("longest outliers (over 1 s, not in the statistics)", g.longest_outliers);
     const double start = rollback_session_start_ms();
     if (start > 0 && (g.real_frames || g.outliers)) {
         const double wall = (rollback_now_ms() - start) / 1000.0;
